The simulator's transcript can only go to a named file, so watching received lines live, or feeding them to another program, means writing a file and following it. Please let the path "-" mean the standard stream instead. Opening the transcript on "-" should send the same records to standard output as they arrive, and reading a transcript from "-" should take them from standard input, byte for byte on Windows too. Today "-" is just a file with that name. Such a file should stay reachable as "./-", and all other paths should behave as before.

At present open() treats its path purely as a file name. It closes whatever m_file holds, sets the new name and opens it with WriteOnly and Truncate. readFile() does the same in the other direction, with a local QFile opened ReadOnly. Neither gives any path a special meaning, so the only way to get records out of a running simulator is through something the file system can name.

That falls short of what record() already aims for. It flushes after every record, with the remark that the file is to be readable while the simulator runs, so live reading is intended. Someone who wants to filter the traffic as it happens still has to pick a file name, follow the growing file and delete it afterwards. On some Unix systems a path such as /dev/stdout gets around this, but Windows has no such path.

I use "-" because it is the usual command-line convention for a standard stream, and because open() and readFile() already take a path. A separate parameter or a new method would have to be declared in the class and passed through by callers. With a special path both signatures stay as they are. The server records through record(), and its calls need no change either. Whatever hands the path to open() probably passes it on untouched, but it still has to be checked that nothing turns it into an absolute path first.

A concrete case shows the difference. After open() with "-", suppose record() gets ms 12, connection 1, flag Ok and the text "FREQ 1". Today a file named "-" appears in the working directory and receives "12\t1\tok\tFREQ 1\n". With the new behaviour the same bytes go to standard output and no file is created. If the path is "./-", the comparison with "-" fails, so the code goes on to the ordinary open and truncates or creates the file as it does now. That keeps a file really called "-" usable, and the changed meaning of the bare "-" is the one difference an existing caller could notice.

QFile can be opened on a C FILE pointer or on a descriptor number, and I choose the descriptor. With stdout as a FILE, the C library keeps its own buffer, which is normally filled completely before it is written when the output is a pipe. QFile::flush() empties QFile's buffer, but I do not want to depend on it emptying the library's buffer as well. On descriptor 1 only QFile's buffer is left, so the existing flush after each record is enough to deliver it. Descriptors 0 and 1 have the same meaning on Windows and Unix, so no platform-specific lookup is needed.

Windows does need care for another reason. Its C runtime starts the standard descriptors in text mode, where each "\n" is written as "\r\n". The record above would then end in "FREQ 1\r\n", and a reader that splits at '\n' in binary mode would get the text "FREQ 1\r". Since the format promises the text as it was received, I switch the descriptor to binary mode with _setmode before opening it. On input the same switch stops the runtime from dropping a '\r' that belongs to the text and from treating a Ctrl-Z byte as the end of the stream. The two headers this requires are included only under Q_OS_WIN.

Closing matters too, because open() begins with m_file.close() and can be called again with another path. Standard output belongs to the process, not to the transcript, so I pass DontCloseHandle. Closing m_file then flushes it and leaves descriptor 1 open, and a later open() with "-" still works. It is QFile's default for descriptors, but stating it makes the ownership clear. WriteOnly goes without Truncate here, since the transcript should not clear what a redirected output may already contain.

If opening the stream fails, open() still returns false and fills in *error. The present message inserts the path, which would read "Cannot write the transcript -:", so the stream gets its own wording that names standard output. The message for files keeps its text. In readFile() both ways of opening lead to the same return false, and the parsing after it does not care where the bytes came from.

Reading from standard input behaves differently in one respect: readAll() waits until the writing side closes its end. That suits a program that checks a finished run, but it means readFile() with "-" is not a live view, so I say so in a comment. An input that ends without any bytes gives empty data, so the loop never starts, just as with an empty file.

A pipe has two consequences I accept. If the program at the other end reads slowly, the write in record() can block and hold up the simulator. On Unix, if that program exits, the next write normally ends the simulator with SIGPIPE unless the signal is ignored. Both are ordinary behaviour for a program in a pipeline and happen only when someone asks for "-". If the simulator prints messages of its own to standard output, they would be mixed in with the records, and that still has to be checked before piping the stream into readFile().

A test should redirect standard output to a pipe or a temporary file, open the transcript on "-", record a line whose text contains a tab and one that ends in '\r', and compare the exact bytes. It should also check that a record arrives before the transcript is closed, and that standard output still works after reopening on a named file. For input, feeding the same bytes to descriptor 0 should give back the same entries. One more case should open "./-" and find a regular file there.

@@ -2,19 +2,59 @@
  * Keeps a log of received lines in a bounded list and, once open() has succeeded, also in a
  * tab-separated file that readFile() can parse back. record() feeds both, while the queries and
  * clear() work on the list alone, so the file may hold more than they report.
+ *
+ * The path "-" stands for a standard stream instead of a file: open() then sends the records to
+ * standard output and readFile() takes them from standard input, in the same format. A file that
+ * is really called "-" is reached as "./-".
  */
 #include "SimTranscript.h"
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // In the order of SimTranscript::Flag, whose value is the index. Writing and reading both rely on
 // it, and readFile() has the count of 5 written out.
 const char *const FlagNames[] = {"ok", "unknown", "error", "refused", "control"};
+
+// Descriptors rather than stdin and stdout: the C library's own buffer would come between
+// QFile::flush() and whoever reads the pipe, and could hold records back.
+constexpr int StandardInput = 0;
+constexpr int StandardOutput = 1;
+
+bool isStandardStream(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Opens `file` on a standard descriptor, which stays open when `file` is closed, as it belongs to
+// the whole process.
+bool openStandardStream(QFile *file, int descriptor, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    // The standard streams start in text mode there, which rewrites line ends. The text of a
+    // record has to pass byte for byte.
+    _setmode(descriptor, _O_BINARY);
+#endif
+    return file->open(descriptor, mode, QFileDevice::DontCloseHandle);
+}
 }
 
 bool SimTranscript::open(const QString &path, QString *error)
 {
     m_file.close();
     m_file.setFileName(path);
+    if (isStandardStream(path)) {
+        // No Truncate: a redirected output may already hold what others wrote to it.
+        if (!openStandardStream(&m_file, StandardOutput, QIODevice::WriteOnly)) {
+            *error = QStringLiteral("Cannot write the transcript to standard output: %1")
+                         .arg(m_file.errorString());
+            return false;
+        }
+        return true;
+    }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = QStringLiteral("Cannot write the transcript %1: %2").arg(path, m_file.errorString());
         return false;
@@ -34,7 +74,8 @@
         m_file.write(QByteArray::number(ms) + '\t' + QByteArray::number(connection) + '\t' + flagName(flag) + '\t');
         m_file.write(text);
         m_file.write("\n");
-        m_file.flush();   // readable while the simulator runs
+        // Readable while the simulator runs, in the file as well as at the other end of a pipe.
+        m_file.flush();
     }
 }
 
@@ -71,9 +112,13 @@
 bool SimTranscript::readFile(const QString &path, QList<Entry> *entries)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = isStandardStream(path)
+        ? openStandardStream(&file, StandardInput, QIODevice::ReadOnly)
+        : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return false;
     QList<Entry> result;
+    // On standard input this waits until the writer has closed its end.
     const QByteArray data = file.readAll();
     int pos = 0;
     while (pos < data.size()) {
